GlacierMassBalanceSums does more work per cell than its sums need. Before it corrects any balance, it goes over the full raster twice, and it looks up the same glacier twice for a cell whose code has not changed since the last update. On large rasters that cost is avoidable. Make this summing cheaper, with exactly the same lost balance, fraction sums and corrected balances as today.

GlacierMassBalanceSums gathers two numbers per glacier: lostBalanceSum, keyed by the old code, and newFractionSum, keyed by the new code. Today each has its own forRasterCells call, so every row and column is visited twice and RasterCell is evaluated twice per position. Each visit also calls selectedGlacier, once with codesOld and once with codes. I expect most cells to keep their code from one year to the next, and for those the second call repeats the first with the same argument. selectedGlacier probably ends in a search of the code map, so it is likely the dearest step per cell.

The two walks do not depend on each other. The first reads codesOld, codes, fractionOld, fraction and balance and writes lostBalanceSum; the second reads codes and fraction and writes newFractionSum. Neither writes a grid, so one visit can fill both sums. When codes equals codesOld, the glacier found for the old code also serves as the one for the new code. I prefer this to remembering the last code inside selectedGlacier, because that would add state to the lambda and still leave two walks. The pass that adds balanceAddition has to stay separate: it needs the finished quotient, and it changes the balance that the sums read.

The trap is the early return in the first walk. A cell that was outside any selected glacier and now belongs to one adds nothing to lostBalanceSum, but its fraction must still reach newFractionSum. Each sum therefore gets its own null check. A cell with an old code of -9999, a new code of 4 and a new fraction of 0.3 gives glacier 4 no loss and 0.3 of fraction, as it does now. The opposite case, a cell that left its glacier, still adds its whole B * fOld to the old one.

Take a cell of code 4 at -400 mm that shrinks from 1.0 to 0.5, beside an unchanged cell of code 4 with fraction 0.5. The present lines make two walks and four lookups and reach a loss of -200 and a fraction sum of 1.0, so balanceAddition is -200. The new lines reach the same values with one walk and two lookups. If a cell at -300 mm goes from code 4 to code 7 while its fraction falls from 0.6 to 0.2, glacier 4 gets -180 and glacier 7 gets 0.2. That cell still needs two lookups, but only one visit.

Each sum still receives its terms in raster order and from the same expressions, so rounding should not shift either. The comment above the function describes the sums as one after the other and has to change too. Tests should pin down the shrinking pair, a cell newly taken in, and a cell that changes glacier, both for all glaciers with code -1 and for a single code such as 4, since the program's callers and tests use both forms.

@@ -173,8 +173,8 @@
     }
 }
 
-// Sums the lost balance by old code, then the fractions by new code, and adds their quotient as
-// one depth to each remaining cell. If a cell at -400 mm shrinks from 1.0 to 0.5 beside an
+// One pass sums the lost balance by old code and the fractions by new code; their quotient is then
+// added as one depth to each remaining cell. If a cell at -400 mm shrinks from 1.0 to 0.5 beside an
 // unchanged cell of 0.5, the loss is -200, the fractions sum to 1.0 and both cells get -200 mm,
 // which keeps the fraction-weighted total.
 void GlacierMassBalanceSums(GlacierList& list, const GlacierRaster& raster, int code)
@@ -197,19 +197,24 @@
     };
     forRasterCells([&](int i, int j) {
         const double cOld = raster.codesOld[i][j];
-        Glacier* g = selectedGlacier(cOld);
-        if (!g) return;
-        const double fOld = raster.fractionOld[i][j];
-        const double B = raster.balance[i][j];
-        // With the same code only the change in fraction counts. It is negative for a cell that
-        // grew, which offsets the balance its added area now carries.
-        if (raster.codes[i][j] == cOld)
-            g->lostBalanceSum += (fOld - raster.fraction[i][j]) * B;
-        else
-            g->lostBalanceSum += B * fOld;  // the cell left the glacier or went to another one
-    });
-    forRasterCells([&](int i, int j) {
-        if (Glacier* g = selectedGlacier(raster.codes[i][j])) g->newFractionSum += raster.fraction[i][j];
+        const double cNew = raster.codes[i][j];
+        const double fNew = raster.fraction[i][j];
+        const bool sameCode = cNew == cOld;
+        Glacier* gOld = selectedGlacier(cOld);
+        // Most cells keep their code, and those need no second lookup.
+        Glacier* gNew = sameCode ? gOld : selectedGlacier(cNew);
+        if (gOld) {
+            const double fOld = raster.fractionOld[i][j];
+            const double B = raster.balance[i][j];
+            // With the same code only the change in fraction counts. It is negative for a cell that
+            // grew, which offsets the balance its added area now carries.
+            if (sameCode)
+                gOld->lostBalanceSum += (fOld - fNew) * B;
+            else
+                gOld->lostBalanceSum += B * fOld;  // the cell left the glacier or went to another one
+        }
+        // Apart from gOld, because a cell new to the glaciers has a fraction but no lost balance.
+        if (gNew) gNew->newFractionSum += fNew;
     });
     // A glacier with no fraction left gets 0 instead of a division by zero, and its lost balance
     // goes to no cell.
